Check the inline barcode escape as strictly as PrintBarCode in the one-dimensional barcode tests. Today the refused requests and the 255-byte length limit are tried through the PrintBarCode entry alone, so a fault that affects just the inline escape passes those tests. Both should be checked for either entry, and a failure should say which entry it came from. The tests should also pin how the two entries relate when no module width is configured: the same bytes for the same request, except that the inline escape fits Code 39 against twice the width.

BuildBarcodeCommand takes a BarcodeEntry, and the file comment says each kCases row goes through it under one of two entries, PrintBarCode or the inline escape. The refusal test and the longest-data test do not follow that pattern. Both pass kMethod as a fixed argument, so they say nothing about what happens when the same data arrives as an inline escape.

The test that follows the table test does use the inline escape, but its comment states what it compares: the same row with cellSize1D 4 and with cellSize1D 0, both under the inline escape. That proves the configured width is ignored. It does not prove the bytes are right, because an inline escape that wrote a wrong alignment would write it in both outputs and still pass. What is missing is a comparison between the two entries.

The header gives me the rule to test. It says the two callers differ in two ways: the inline escape never consults 1DBarCellSize, and it fits Code 39 against twice the width. With the configured width left at 0, the first difference disappears, since PrintBarCode then chooses the module width as well. Only the Code 39 difference remains, and it can be stated exactly instead of being excluded from the comparison.

So the new test walks the PrintBarCode rows of kCases, builds each one under the inline escape, and compares the result with PrintBarCode for the same row. For symbology 108 it doubles the width on the PrintBarCode side first. A Code 39 row of width 300 under the inline escape is therefore compared with PrintBarCode at width 600, and a row of any other symbology is compared at its own width. The doubling relies on the width converting linearly to dots for the Code 39 rows. They probably all use dots, and that is worth checking whenever such a row is added in another map mode.

I considered adding an inline twin of every table row. That would repeat the long hex strings, and a corrected row would then need correcting twice. I also considered masking the module byte for Code 39, but this would accept any module width there, including one fitted against the plain width. Comparing with the doubled width keeps the whole command under test.

For refusals, the header documents one result for BuildBarcodeCommand, 106 with `out` empty, and draws no distinction between entries. The existing rows can therefore be used as they are, with an inner loop over both entries. The buffer holding 0xAA has to be created inside that loop. If it were shared, the first refusal would empty it, and the second entry could then leave the buffer alone and still satisfy `out.empty()`. With a fresh buffer per entry, each refusal has to clear the byte itself.

The length test gets the same loop. Take its row of 255 Code 39 characters. Under the present lines it is built once, through kMethod, and must give 16 header bytes plus 255 data bytes, 271 in total, with 0xFF as the last header byte. Under the new lines it is built twice, and the inline escape has to meet the same size and the same 0xFF. The 16 bytes are GS w, GS h, ESC a and GS H at three bytes each plus four for GS k m n. That holds for both entries, because the default BarcodeSettings select no HRI font and so produce no GS f. The test sets no width, so doubling it for Code 39 changes nothing here.

A failure inside these loops must name the entry, otherwise a message with just the row name or the symbology leaves two candidates. A small helper that returns the entry's name as a suffix is enough, and the ASSERT_EQ on the return value in the length test, which has no message today, can carry the symbology and the entry too. The helper and the array of both entries belong beside kMethod and kInline, since they are built from those aliases.

The comparison test needs no suffix, because each of its failures already involves both entries and the row name identifies the case. It can reuse `build`, which also checks that each call returns kBarcodeOk. An inline request that was refused by mistake would therefore fail twice, once on the result and once on the differing bytes. It skips rows that are already inline, since the only such row makes the same request as the PrintBarCode row just before it.

No existing expectation changes: kMethod stays the first of the two entries, so every present refusal and length check still runs with the same data and settings. The opening comment lists what the tests cover, so it should mention the comparison and say that refusals and the length limit hold under either entry.

@@ -3,9 +3,10 @@
  * row fills BarcodeArgs and BarcodeSettings and goes through BuildBarcodeCommand under one of two
  * entries, PrintBarCode or the inline escape, and its output must equal a hex header (optional GS
  * f, then GS w, GS h, ESC a, GS H, GS k m n) followed by the data bytes. Other tests cover the
- * configured module width, the narrow fallback module, refused requests that must leave the output
- * empty, the 255-byte length limit, BuildPrintBarCode's station, printer and decoding checks, and
- * MakePrintBarCode's fixed buffer.
+ * configured module width, the narrow fallback module, the inline escape against PrintBarCode,
+ * refused requests that must leave the output empty and the 255-byte length limit, both under
+ * either entry, BuildPrintBarCode's station, printer and decoding checks, and MakePrintBarCode's
+ * fixed buffer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
 // Short aliases so the table rows stay on few lines.
 const BarcodeEntry kMethod = BarcodeEntry::PrintBarCode;
 const BarcodeEntry kInline = BarcodeEntry::InlineEscape;
+
+// For the checks that must hold whichever caller asks.
+const BarcodeEntry kBothEntries[] = {kMethod, kInline};
+
+// Follows the row's name in a failure message, to tell which entry failed.
+const char* entryName(BarcodeEntry entry) {
+  return entry == kMethod ? " (PrintBarCode)" : " (inline escape)";
+}
 
 // Reading the first row: height 162 gives GS h A3 (163, the table always shows height plus one,
 // held between 1 and 255), alignment -2 gives ESC a 31, text position -13 gives GS H 32,
@@ -157,6 +166,20 @@
   }
 }
 
+// With no configured module width, the inline escape must give the same bytes as PrintBarCode.
+// Code 39 is the one exception: the inline escape fits it against twice the width, so such a row
+// is compared with PrintBarCode at the doubled width.
+TEST(Barcode1D, InlineEscapeDiffersOnlyInTheWidthForCode39) {
+  for (const auto& c : kCases) {
+    if (c.entry != kMethod) continue;
+    Case1D methodCase = c;
+    if (c.symbology == 108) methodCase.width *= 2;
+    Case1D inlineCase = c;
+    inlineCase.entry = kInline;
+    EXPECT_EQ(hexText(build(inlineCase)), hexText(build(methodCase))) << c.name;
+  }
+}
+
 // With cellSize1D 4, every PrintBarCode row must show GS w 04 whatever its width, while the same
 // row under the inline escape must give the same bytes with cellSize1D 4 as with 0.
 TEST(Barcode1D, ConfiguredModuleWidthWinsForTheMethodOnly) {
@@ -256,12 +279,14 @@
     args.symbology = c.symbology;
     args.width = 300;
     args.textPosition = c.textPosition;
-    // Pre-filling the buffer with a byte proves a refusal clears the output rather than just
-    // appending nothing.
-    std::vector<uint8_t> out = {0xAA};
-    EXPECT_EQ(BuildBarcodeCommand(args, BarcodeSettings(), kMethod, out), kBarcodeIllegal)
-        << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    for (const BarcodeEntry entry : kBothEntries) {
+      // Pre-filling the buffer with a byte proves a refusal clears the output rather than just
+      // appending nothing.
+      std::vector<uint8_t> out = {0xAA};
+      EXPECT_EQ(BuildBarcodeCommand(args, BarcodeSettings(), entry, out), kBarcodeIllegal)
+          << c.name << entryName(entry);
+      EXPECT_TRUE(out.empty()) << c.name << entryName(entry);
+    }
   }
 }
 
@@ -278,12 +303,15 @@
     args.data = data;
     args.symbology = symbology;
     args.textPosition = -11;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(BuildBarcodeCommand(args, BarcodeSettings(), kMethod, out), kBarcodeOk);
-    // GS k m n is followed by exactly n bytes.
-    const size_t header = 16;
-    ASSERT_EQ(out.size(), header + 255) << symbology;
-    EXPECT_EQ(out[header - 1], 0xFF) << symbology;
+    for (const BarcodeEntry entry : kBothEntries) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(BuildBarcodeCommand(args, BarcodeSettings(), entry, out), kBarcodeOk)
+          << symbology << entryName(entry);
+      // GS k m n is followed by exactly n bytes.
+      const size_t header = 16;
+      ASSERT_EQ(out.size(), header + 255) << symbology << entryName(entry);
+      EXPECT_EQ(out[header - 1], 0xFF) << symbology << entryName(entry);
+    }
   }
 }
 
